The words for the sound outputs are spelled out twice when a choice is parsed: once in the comparisons that recognise them, and again in the error that lists the valid choices. The two can drift apart, so that a choice is accepted but not offered, or offered but not accepted. Each choice should be described in one place that serves both recognition and the list. The OpenAL Soft driver called "null" should also be clearly distinct from the choice of the same name. Accepted texts, parsed results, error wording and output setup must stay exactly as they are.

`SoundOutput::parse` knows the four choices twice. Its if/else chain compares `text` with "system", "null" and "off" and tests for the `kWavePrefix` prefix, and then the final branch writes "(system, null, wave:FILE or off)" by hand into the error. Nothing connects the two spellings. If someone renames a choice in the chain and overlooks the message, the compiler accepts it, and the user is offered a word that the parser refuses. The opposite slip hides a word that works.

The chain also mixes two kinds of knowledge. Three branches do the same thing with a different literal and a different `Kind`, which is data written as control flow. The fourth branch has a rule of its own: the text must start with "wave:" and must be longer than that prefix, and the rest becomes `waveFile`. The only real difference between the branches is therefore whether a file name follows the word.

That suggests a small table, `kChoices`, whose entries hold the name, the `Kind` and a `takesFile` flag. The entry for the capture has the name "wave:", colon included, because that is exactly the text that has to come first. `kWavePrefix` then has no job left, since its value is the name in that entry. Keeping the constant and referring to it from the table would only add a second name for the same text.

One cheaper option is to leave the chain alone and move the list into a constant next to `kWavePrefix`. That puts the two spellings closer together, but they are still two spellings. Another is a table of only the three plain words, with the capture handled separately in `parse`. The list could not be built from such a table without slipping the capture in by hand between "null" and "off", so I prefer to have all four entries in it.

Recognition goes into `matches`. For an entry without a file it is plain equality between `text` and the name, as in the chain today. For an entry with a file it requires `text.size() > length` together with a `compare` over the first `length` characters, which are the same two conditions that the wave branch applies now. The comparison stays strict, so a bare prefix with no file name after it is still not a choice.

Take "wave:a.wav" as an example. Today the first three comparisons fail, the prefix of 5 characters matches, the size 10 is greater than 5, and `waveFile` becomes "a.wav" with `Kind::Wave`. With the table, the "system" and "null" entries do not match, the third entry does, and `text.substr(std::strlen(choice.name))` again starts at position 5 and gives "a.wav". For "null", both forms set `Kind::Null` and do not touch `waveFile`, because only an entry with `takesFile` assigns it.

Now take "wave:", which is 5 characters long. Today it fails the size check, lands in the last branch, and the error reads "unknown sound output 'wave:' (system, null, wave:FILE or off)". With the table no entry matches, and `choiceList` builds the part in parentheses. It starts with "system", adds ", null", then ", wave:FILE", and finally " or off", so the finished message has the same characters. In both forms `output` is left alone when the text is refused, because `kind` is assigned only after a match.

The order of the entries now has a meaning: it is the order in which the error lists them, so the capture has to stand third and "off" last. It does not affect recognition, since no text can match two of these four entries. `choiceList` puts " or " before the last entry by comparing the entry's address with `std::end(kChoices) - 1`, so it needs no separate count that someone would have to maintain. The joining loop is a little longer than the literal it replaces, but it runs only when a choice is refused, and it is what keeps the list tied to the parser.

There is a second "null" in `useSoundOutput`: in real time, the Null case calls `setDrivers("null")`. That word is OpenAL Soft's name for a backend, not the user's word for a choice, and the two merely happen to be equal. Once the choices have their own table, a bare literal there invites someone to replace it with the table's name, or to change it when the choice is renamed. I give it a constant, `kNullBackend`, beside `kNoBackend`, with a comment that says whose word it is. The value handed to `setDrivers` does not change, and neither does the branch on `pace`.

Callers need no change. The application's start-up passes the parsed output on to `useSoundOutput`, and the signature of `parse` and the meaning of its result are untouched. The new pieces sit in the unnamed namespace, so no other file can come to depend on them. The code needs `<cstring>` for `std::strlen` and `<iterator>` for `std::end`. I avoid `std::size`, because I have not checked which language version the build uses.

The tests already parse valid and invalid choices, but whether they compare the full error text still has to be checked. What they should pin down is the complete message for an unknown word, because its punctuation and order now come from a loop. They should also cover the boundary between "wave:" and a prefix followed by a single character, and a word such as "System", which must stay refused because the comparison is case-sensitive. A failed parse that leaves `kind` and `waveFile` at their previous values is worth a check as well.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "host/audio/AlsaMessages.h"
@@ -12,7 +14,24 @@
 
 namespace {
 
-constexpr const char* kWavePrefix = "wave:";
+// A sound output as the user writes it: the name alone or, where it takes a
+// file, the name with the file's own name right after it.
+struct Choice {
+    const char* name;
+    SoundOutput::Kind kind;
+    bool takesFile;
+};
+
+// In the order in which the user is told of them.
+constexpr Choice kChoices[] = {
+    {"system", SoundOutput::Kind::System, false},
+    {"null", SoundOutput::Kind::Null, false},
+    {"wave:", SoundOutput::Kind::Wave, true},
+    {"off", SoundOutput::Kind::Off, false},
+};
+
+// OpenAL Soft's name for its own null output, whatever the choice is called.
+constexpr const char* kNullBackend = "null";
 // A name OpenAL Soft knows no backend by: with it, no device opens.
 constexpr const char* kNoBackend = "none";
 // OpenAL Soft's level that writes none of its own lines.
@@ -59,24 +78,44 @@
     return mixOurselves(pace, std::move(capture), error);
 }
 
+bool matches(const Choice& choice, const std::string& text) {
+    if (!choice.takesFile) {
+        return text == choice.name;
+    }
+    const size_t length = std::strlen(choice.name);
+    return text.size() > length && text.compare(0, length, choice.name) == 0;
+}
+
+// Every choice, as a phrase for the user: "this, that or another".
+std::string choiceList() {
+    std::string list;
+    for (const Choice& choice : kChoices) {
+        if (!list.empty()) {
+            list += &choice == std::end(kChoices) - 1 ? " or " : ", ";
+        }
+        list += choice.name;
+        if (choice.takesFile) {
+            list += "FILE";
+        }
+    }
+    return list;
+}
+
 }  // namespace
 
 bool SoundOutput::parse(const std::string& text, SoundOutput* output, std::string* error) {
-    const std::string prefix = kWavePrefix;
-    if (text == "system") {
-        output->kind = Kind::System;
-    } else if (text == "null") {
-        output->kind = Kind::Null;
-    } else if (text == "off") {
-        output->kind = Kind::Off;
-    } else if (text.compare(0, prefix.size(), prefix) == 0 && text.size() > prefix.size()) {
-        output->kind = Kind::Wave;
-        output->waveFile = text.substr(prefix.size());
-    } else {
-        *error = "unknown sound output '" + text + "' (system, null, wave:FILE or off)";
-        return false;
+    for (const Choice& choice : kChoices) {
+        if (!matches(choice, text)) {
+            continue;
+        }
+        output->kind = choice.kind;
+        if (choice.takesFile) {
+            output->waveFile = text.substr(std::strlen(choice.name));
+        }
+        return true;
     }
-    return true;
+    *error = "unknown sound output '" + text + "' (" + choiceList() + ")";
+    return false;
 }
 
 bool useSoundOutput(const SoundOutput& output, SoundPace pace, std::string* error) {
@@ -88,7 +127,7 @@
             return true;
         case SoundOutput::Kind::Null:
             if (pace == SoundPace::RealTime) {
-                setDrivers("null");
+                setDrivers(kNullBackend);
                 return true;
             }
             return mixOurselves(pace, nullptr, error);
